`generate --unique` with a count above half of the numbers that exist makes its whole output on one core, while a run without `--unique` is spread over every core. These are the largest unique runs anyone can ask for, millions of rows at the least, so they are where the wait hurts most. They should use every core as well. The output must stay byte for byte what it is today for the same seed, kind, region, sex, count and format, with the CSV header still first, and `--progress` must keep moving and end at the full count.

`generate` has three ways to make its numbers. Without `--unique` it flushes the header and calls `generateInChunks`, which shares the work among threads through `writeChunksInOrder`. With `--unique` and a count above `numbersThatExist(options) / 2` it calls `generateShuffled`. Any other unique run redraws repeats against the sets in `written`. Only the first of the three uses more than one thread.

The slow case is `generateShuffled`. It runs one loop over `place` from 0 to `options.count - 1`, asks the shuffle for the value at each place, splits that value into region, sex, variant and serial, and hands the result to the one `NumberWriter`. Nothing in that loop body depends on the place before it. The loop is sequential only because it is written that way, not because the numbers require it.

That independence is what makes the fix safe. `SpaceShuffle::at` is a const member that works from keys set in the constructor and keeps no running state, so several threads can ask one `SpaceShuffle` for different places at once. It is even simpler than the drawn case, where each chunk has to skip its `DrawStream` ahead to the right draw. A shuffled chunk needs only the number of its first place.

The redraw path is different, and I leave it on one thread. Whether a drawn number is kept there depends on every number written before it, and the number of draws consumed depends on that too, so a chunk cannot know where to begin. Splitting it would need a different algorithm and probably different output. It also covers the smaller counts, at most half of what exists, so it is not where the longest unique runs are.

The chunking code already exists, but it is tied to drawing: `generateInChunks` takes a seed, works out `drawsPerNumber` and builds the `DrawStream` inside the chunk lambda. Copying it for the shuffle would leave two versions of the chunk count, the shared writer and the progress arithmetic. I prefer to keep `generateInChunks` for the division into chunks alone and give it a `RangeWriter`, a callable that writes `count` numbers from the number `first` on. `generateDrawn` and `generateShuffled` then each supply the part that differs. The call goes through `std::function` once per chunk, not once per number, so its cost does not matter.

For drawn runs the arithmetic has to come out the same. Today a chunk skips `chunk * kChunkSize * drawsPerNumber` draws and writes the smaller of `kChunkSize` and `options.count - chunk * kChunkSize` numbers. With `first` equal to `chunk * kChunkSize`, skipping `first * drawsPerNumber` draws is the same product, and the number of rows is the same minimum. Unsigned multiplication wraps identically in both forms, so the comment about skips past 2^64 still holds.

Take a national run with a fixed region and sex, `--unique` and `--count 6000000`. `UniqueNumbers::kSerialCount` is 10,000,000, so half of what exists is 5,000,000 and the run is shuffled. Today one thread walks places 0 to 5,999,999. With `kChunkSize` at 16,384 the same run becomes 367 chunks: chunk 0 holds places 0 to 16,383, and chunk 366 starts at place 5,996,544 and holds the last 3,456. Each place goes through the same decomposition as before, and chunks are written in chunk order, so the bytes match.

The header needs care. `writer.writeHeader()` puts the CSV header into the main `output`, while the chunk threads write from blocks of their own. If the main output still held the header when the chunks started, it would come out after the rows. The drawn branch already calls `output.flush()` for this reason, and the shuffled branch now has to do the same. Once that is done the shuffled path has no use for the main `writer`, so `generateShuffled` no longer takes it.

Progress changes slightly in meaning and not in its end. The present loop calls `progress.update(place)` whenever the place is a multiple of `kProgressStep`, so in the run of 6,000,000 its last update is 5,963,776, counting numbers made but perhaps still in the buffer. Per chunk, the update comes after the chunk is written, and for chunk 366 the minimum of `options.count` and 367 times 16,384 gives exactly 6,000,000. `kProgressStep` then serves only the redraw path, and its comment should say so.

Memory still does not grow with the count. `writeChunksInOrder` keeps one output block per thread, each thread's `NumberWriter` holds a fixed set of pieces, and the shuffle itself is a few keys shared by all. The limit of 48 bytes a row that `kChunkSize` is checked against applies to shuffled rows too, because they are the same rows from the same `NumberWriter::write`. On a machine with a single core, `orderedChunkThreads` returns 1 and the chunks are simply made one after another.

Lifetimes are worth checking, since lambdas now capture by reference across threads. `shuffle`, `options`, `request` and `seed` all live in the frame of `generateShuffled` or `generateDrawn` or further up, and `writeChunksInOrder` has written every chunk by the time it returns. The writer stays in a `shared_ptr` because a `ChunkMaker` may be copied. No thread writes to anything another thread reads, apart from the progress count, which is set one chunk at a time.

A test should compare a shuffled run with the order read directly from `SpaceShuffle`, place by place, paying attention to places 16,383 and 16,384, where one chunk ends and the next begins. Count 5,000,001 for one region and sex is a good size: it is the smallest that shuffles, and its last of 306 chunks holds only 2,881 numbers. The same run in CSV should begin with exactly one header. Count 5,000,000 should still take the redraw path, and a run without `--unique` that spans several chunks should keep its present rows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -69,11 +70,11 @@
 
 constexpr std::uint64_t kMaxCount = UINT64_MAX;
 
-// Numbers made between two looks at the progress line's clock.
+// Numbers made between two updates of the progress by a run that is not made in chunks.
 constexpr std::uint64_t kProgressStep = 1 << 16;
 
-// Numbers in a chunk that one thread makes: their rows, at most 48 bytes each, fit one output
-// block, so a thread seldom waits for its turn before its chunk is made.
+// Numbers in a chunk, drawn or shuffled, that one thread makes: their rows, at most 48 bytes
+// each, fit one output block, so a thread seldom waits for its turn before its chunk is made.
 constexpr std::uint64_t kChunkSize = 1 << 14;
 static_assert(kChunkSize * 48 <= Output::kBlockSize);
 
@@ -253,16 +254,36 @@
     return digits;
 }
 
-// The first count numbers of the seed's order of every number the options allow. A place in
-// the space reads, from the most significant end, region choice, sex choice, the sex's
-// character, serial.
-void generateShuffled(const Options& options, std::uint32_t seed, NumberWriter& writer, Progress& progress) {
-    const SpaceShuffle shuffle(numbersThatExist(options), seed);
+// Writes count numbers of a run, from its number first on (counted from 0). Called from
+// several threads at once, each with a writer of its own.
+using RangeWriter = std::function<void(NumberWriter& writer, std::uint64_t first, std::uint64_t count)>;
+
+// The numbers of a run, made in chunks on every core and written in order. Output that goes
+// before them, such as a header, must be flushed first.
+void generateInChunks(const Options& options, const RangeWriter& writeRange, Progress& progress) {
+    const std::uint64_t chunks = options.count / kChunkSize + (options.count % kChunkSize != 0 ? 1 : 0);
+    writeChunksInOrder(
+        chunks, orderedChunkThreads(chunks),
+        [&](Output& output) -> ChunkMaker {
+            // Shared, since a ChunkMaker is copied; made once for each thread.
+            auto writer = std::make_shared<NumberWriter>(options.format, options.kind, output);
+            return [&, writer](std::uint64_t chunk) {
+                const std::uint64_t first = chunk * kChunkSize;
+                writeRange(*writer, first, std::min(kChunkSize, options.count - first));
+            };
+        },
+        [&](std::uint64_t chunk) { progress.update(std::min(options.count, (chunk + 1) * kChunkSize)); });
+}
+
+// count numbers of the shuffle's order of every number the options allow, from place first on.
+// A place in the space reads, from the most significant end, region choice, sex choice, the
+// sex's character, serial.
+void writeShuffled(NumberWriter& writer, const SpaceShuffle& shuffle, const Options& options, std::uint64_t first,
+                   std::uint64_t count) {
     const std::uint64_t sexes = sexChoices(options);
     const auto variants = static_cast<std::uint64_t>(variantCount(options.kind));
-    for (std::uint64_t place = 0; place < options.count; ++place) {
-        if (place % kProgressStep == 0) progress.update(place);
-        const std::uint64_t value = shuffle.at(place);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t value = shuffle.at(first + i);
         std::uint64_t choice = value / UniqueNumbers::kSerialCount;
         LayoutDraw draw;
         draw.variant = static_cast<int>(choice % variants);
@@ -272,6 +293,18 @@
         draw.serial = serialDigitsOf(static_cast<std::uint32_t>(value % UniqueNumbers::kSerialCount));
         writer.write(draw);
     }
+}
+
+// The first count numbers of the seed's order of every number the options allow. The shuffle
+// tells each place by itself, so a chunk needs nothing of the chunks before it.
+void generateShuffled(const Options& options, std::uint32_t seed, Progress& progress) {
+    const SpaceShuffle shuffle(numbersThatExist(options), seed);
+    generateInChunks(
+        options,
+        [&](NumberWriter& writer, std::uint64_t first, std::uint64_t count) {
+            writeShuffled(writer, shuffle, options, first, count);
+        },
+        progress);
 }
 
 // count numbers of the request, drawn from the stream.
@@ -291,23 +324,18 @@
 // Without --unique every number takes the same number of draws, so each chunk of numbers can
 // start a stream of its own where the draws of the chunks before it end, and the chunks be
 // made on every core. A skip past 2^64 draws wraps as the draws themselves do.
-void generateInChunks(const Options& options, std::uint32_t seed, Progress& progress) {
+void generateDrawn(const Options& options, std::uint32_t seed, Progress& progress) {
     const LayoutRequest request{options.kind, options.region, options.sex};
     const std::uint64_t drawsPerNumber = (options.region ? 0 : 1) + (options.sex ? 0 : 1) +
                                          (variantCount(options.kind) > 1 ? 1 : 0) + SerialDigits{}.size();
-    const std::uint64_t chunks = options.count / kChunkSize + (options.count % kChunkSize != 0 ? 1 : 0);
-    writeChunksInOrder(
-        chunks, orderedChunkThreads(chunks),
-        [&](Output& output) -> ChunkMaker {
-            // Shared, since a ChunkMaker is copied; made once for each thread.
-            auto writer = std::make_shared<NumberWriter>(options.format, options.kind, output);
-            return [&, writer](std::uint64_t chunk) {
-                DrawStream stream(seed);
-                stream.skip(chunk * kChunkSize * drawsPerNumber);
-                writeDrawn(*writer, stream, request, std::min(kChunkSize, options.count - chunk * kChunkSize));
-            };
+    generateInChunks(
+        options,
+        [&](NumberWriter& writer, std::uint64_t first, std::uint64_t count) {
+            DrawStream stream(seed);
+            stream.skip(first * drawsPerNumber);
+            writeDrawn(writer, stream, request, count);
         },
-        [&](std::uint64_t chunk) { progress.update(std::min(options.count, (chunk + 1) * kChunkSize)); });
+        progress);
 }
 
 void generate(const Options& options, Output& output, Progress& progress) {
@@ -316,12 +344,13 @@
     writer.writeHeader();
     if (!options.unique) {
         output.flush();
-        generateInChunks(options, seed, progress);
+        generateDrawn(options, seed, progress);
         return;
     }
     // Redrawing repeats costs little until half the numbers are taken; past that, a shuffle.
     if (options.count > numbersThatExist(options) / 2) {
-        generateShuffled(options, seed, writer, progress);
+        output.flush();
+        generateShuffled(options, seed, progress);
         return;
     }
     DrawStream stream(seed);
